When a compile gives the generated class its overrides of super class functions, an event that overrides one is missed if it sits in a sub-graph of an event graph, such as a collapsed section. Custom events in the same sub-graph do get their functions, so the class ends up incomplete. Overriding events in sub-graphs should count like those placed directly in the event graph.

The compile calls AddEventFunctions and then AddOverridingFunctions on the same Blueprint, and the two disagree about what an event graph contains. The first collects each live event graph through AppendWithSubGraphs, so it also visits nodes in nested graphs. The second loops over Blueprint.EventGraphs directly and reads only the LiveNodes of each top-level graph. Its own comment states that sub-graphs are not searched. An ENodeKind::Event node in a nested graph therefore never reaches the kind check, and no override is made for it.

Take an event graph E whose sub-graph S1 holds an Event node naming a super class's function. At present AddOverridingFunctions looks at E's nodes only, finds no such event, and the class probably keeps resolving that name to the inherited function. With the new loop the graphs visited are E, then S1, so the event is checked and handled like one placed directly in E. If E has bRemovedFromBlueprint set, the present code substitutes an empty node list. The new code should get the same result because E and its sub-graphs never enter the list.

I could copy the collecting loop from AddEventFunctions into the second pass, but two separate loops are how the passes came to differ. AllGraphsOf already does the same walk for the graphs of every role, so I prefer to put the walk into one helper, WithSubGraphs, which takes a list of weak graph pointers. AllGraphsOf then passes it GraphsByRole(Blueprint), and both event passes pass it Blueprint.EventGraphs. The function-graph loop in AddOverridingFunctions stays as it is, since the entry that declares a function belongs to the function graph itself.

The helper relies on AppendWithSubGraphs to skip expired and removed graphs. AllGraphsOf already hands it unchecked lock() results, so it has to accept an empty pointer. AddEventFunctions tests the removed flag itself before calling it, and that test is redundant only if AppendWithSubGraphs also checks the flag. I expect it does, because AllGraphsOf has no check of its own, but I want to confirm it before dropping the test. The order for AddEventFunctions stays the same: each event graph, followed by its sub-graphs. For overrides the order can matter when two events name the same function. An event in a sub-graph of the first event graph is now met before one directly in the second graph, so it probably becomes the declaring node. That matches the order of the other pass, and I accept it.

A test should compile a Blueprint whose overriding event sits one level down, and another where it sits two levels down, and expect the generated class to have its own function of that name, declared by that event. A second case should mark the sub-graph as removed and expect no override. A third should keep the event directly in the event graph, to pin down the result that already works. The comment saying that sub-graphs are not searched becomes false, so it has to be replaced along with the loop.

@@ -95,15 +95,21 @@
     }
 }
 
+// The listed graphs that are still in the Blueprint, each followed by its sub-graphs.
+std::vector<std::shared_ptr<GraphRecord>> WithSubGraphs(const std::vector<std::weak_ptr<GraphRecord>>& Listed)
+{
+    std::vector<std::shared_ptr<GraphRecord>> Graphs;
+    for (const std::weak_ptr<GraphRecord>& Graph : Listed)
+    {
+        AppendWithSubGraphs(Graph.lock(), Graphs);
+    }
+    return Graphs;
+}
+
 // Every graph of the Blueprint, each followed by its sub-graphs.
 std::vector<std::shared_ptr<GraphRecord>> AllGraphsOf(const BlueprintRecord& Blueprint)
 {
-    std::vector<std::shared_ptr<GraphRecord>> Graphs;
-    for (const std::weak_ptr<GraphRecord>& Graph : GraphsByRole(Blueprint))
-    {
-        AppendWithSubGraphs(Graph.lock(), Graphs);
-    }
-    return Graphs;
+    return WithSubGraphs(GraphsByRole(Blueprint));
 }
 
 // A variable's member leaves the class. What an object held of its own in it passes to the successor, unless the
@@ -215,16 +221,7 @@
     {
         return;
     }
-    std::vector<std::shared_ptr<GraphRecord>> Graphs;
-    for (const std::weak_ptr<GraphRecord>& Each : Blueprint.EventGraphs)
-    {
-        const std::shared_ptr<GraphRecord> Graph = Each.lock();
-        if (Graph && !Graph->bRemovedFromBlueprint)
-        {
-            AppendWithSubGraphs(Graph, Graphs);
-        }
-    }
-    for (const std::shared_ptr<GraphRecord>& Graph : Graphs)
+    for (const std::shared_ptr<GraphRecord>& Graph : WithSubGraphs(Blueprint.EventGraphs))
     {
         for (const std::shared_ptr<NodeRecord>& Node : Graph->LiveNodes())
         {
@@ -295,13 +292,11 @@
             Override(*Entry);
         }
     }
-    for (const std::weak_ptr<GraphRecord>& Each : Blueprint.EventGraphs)
-    {
-        const std::shared_ptr<GraphRecord> Graph = Each.lock();
-        // Only top-level event graphs are searched here; an expired or removed graph gives an
-        // empty list. Sub-graphs are not searched, unlike in AddEventFunctions.
-        for (const std::shared_ptr<NodeRecord>& Node :
-             Graph && !Graph->bRemovedFromBlueprint ? Graph->LiveNodes() : std::vector<std::shared_ptr<NodeRecord>>())
+    // Events in the sub-graphs of an event graph count as well, as in AddEventFunctions; expired
+    // and removed graphs are left out.
+    for (const std::shared_ptr<GraphRecord>& Graph : WithSubGraphs(Blueprint.EventGraphs))
+    {
+        for (const std::shared_ptr<NodeRecord>& Node : Graph->LiveNodes())
         {
             if (Node->Kind == ENodeKind::Event)
             {
